The uniqueness test for the shipped levels trusts two things that no test here tries: the solver's count and the check that a solution fills the grid. If either one accepted everything, the tests would pass and prove nothing. Show on 5 × 5 boards worked out by hand that a board with one solution is accepted, that boards with none or several are rejected, and that the cover check catches each fault it looks for. A failure should also name the path or cell at fault, and one bad level should not hide the levels after it.

The two solving tests follow the same steps. They parse a level's pair string, call `solvePairs`, assert that `count` is 1, and pass the returned paths to `coverFault`, expecting an empty string. The fixed strings use limit 1, because they only have to be solvable. The generated levels use limit 2, because they must have exactly one solution.

The weak point is that both tests only look at levels that are supposed to be good. `solvePairs` is documented as stopping at its limit, so uniqueness depends on the count really reaching 2 when a second solution exists. A solver that gave up after its first solution would return 1 for every solvable level, and `ASSERT_EQ(s.count, 1)` would hold for an ambiguous level as well. `coverFault` has the same problem, since a version that always returned an empty string would pass here too.

So I need boards whose answers are known without the solver. I take 5 × 5, the smallest grid the game has, because `kMinGrid` is 5 and I have no reason to rely on the solver for smaller grids. Three boards cover the three outcomes: one solution, several solutions and no solution.

For the single solution I join every row end to end with "0,4;5,9;10,14;15,19;20,24". Every cell in the outer columns is a dot, so each path has to step inwards along its own row from both ends. That gives each row four of its cells, and the cell in the middle column can then only be crossed straight, because the cells above and below the path belong to other pairs. All five rows are forced.

For several solutions I use "0,3;10,13;4,14;15,19;20,24". Cells 5 to 8 carry no dot, and either the path above or the path below can fill them. The upper path can run 0, 5, 6, 1, 2, 7, 8, 3 while the lower one stays straight, or the lower path can run 10, 5, 6, 11, 12, 7, 8, 13 while the upper one stays straight. I write both covers out and pass them through `coverFault`, so the ambiguity is proven by hand and not by the solver. There are further solutions, so the test pins down only that there is more than one and makes no claim about the total.

For the impossible board a parity argument is enough. In "0,4;10,14;15,19;20,24" the two cells of each pair lie an even number of steps apart, so any path between them fills an odd number of cells. Four odd numbers add up to an even number, and the grid has 25 cells. No search is needed to know that the count must be 0.

Calling `solvePairs` directly on these boards would test the solver, but it would leave the verdict on real levels as separate assertions repeated in two tests. I prefer to put the whole verdict in one helper, `levelFault`, which parses the string, solves it with a given limit and returns the reason for rejection or an empty string. The shipped levels and the hand-made boards then go through exactly the same code, and what the boards prove applies to the levels.

The helper must not weaken anything. The generated levels currently assert that the parsed pairs are not empty, so `levelFault` returns "no pairs" in that case, and the fixed strings gain the same condition. A count below 1 gives "no full-cover solution", a count above 1 gives "more than one solution", and a count of exactly 1 goes on to `coverFault`. The limits stay at 1 and 2 in their respective tests, so a fixed string with several solutions is still accepted as solvable.

Returning a string also fixes the early stop. Today `ASSERT_EQ` inside the loop leaves the test at the first level with a wrong count, so if level 3 of a size is ambiguous, nothing is learnt about level 4 or any larger size. With a single `EXPECT_EQ` on the verdict, the loop carries on and every bad level is reported under its own `SCOPED_TRACE`. The cost is a longer run when something is broken, which is the right time to pay it.

The messages of `coverFault` need more detail as well. At present "a cell used twice" does not say which cell or which path, and on a 9 × 9 grid that leaves a lot of searching. I put the path index into each message about a path, the cell numbers into those about a bad cell or step, and the cell number into the one about an empty cell. The path index counts from 0, like the colours of the pairs. The conditions and their order stay as they are, and "one path per pair" keeps its text because it concerns the whole set.

Take the upper cover with its second path replaced by 10, 5, 6, 11, 12, 13. The first path has already used cell 5, so the present lines return "a cell used twice", while the new ones return "path 1: cell 5 is used twice". For the ambiguous board with limit 2, the current style of test would stop on a count of 2 compared with 1. The new verdict is "more than one solution", and with limit 1 the same board gives an empty string.

The fault cases need some care, because `coverFault` returns the first fault it meets. I start from the upper cover and replace one path at a time, so that the fault I mean is the first one reached. The cases include an empty path, a path that misses its first dot and one that misses its last, cell 25 and cell -1, and a jump from 10 to 12. I also want the step from 10 to 9: these are consecutive indices but lie in different rows at opposite edges, which is exactly what a careless neighbour check would let through. Cell 9 is still unused when the second path is checked, so the neighbour fault is the one reported.

Finally, for the "no pairs" verdict I use "0,25", which names a cell outside a 5 × 5 grid. `parsePairs` returns an empty list for that and writes a log line, which does no harm in a test. The file also starts using `std::string_view` by name and relies more on `std::vector`, so I include both headers directly. Nothing outside these tests has to change, since the solver and the level data keep their interfaces.

@@ -1,7 +1,8 @@
 // The shipped levels, proven by a solver that shares nothing with their generator: the fixed strings
 // stand as given and can be solved, every generated level has exactly one solution and it fills the
 // grid, the pair counts per size are those the game ships, every string has the pair-string form, and
-// the generator writes the committed table again byte for byte.
+// the generator writes the committed table again byte for byte. The solver and the cover check are
+// themselves tried on boards worked out by hand, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dots/level_data.h"
 #include "tests/dots/pair_solver.h"
@@ -48,31 +51,90 @@
     std::vector<int> seen(static_cast<size_t>(n * n), 0);
     for (size_t k = 0; k < paths.size(); ++k) {
         const auto& p = paths[k];
-        if (p.empty() || p.front() != pairs[k][0] || p.back() != pairs[k][1]) return "a path misses its dots";
+        const std::string path = "path " + std::to_string(k);
+        if (p.empty() || p.front() != pairs[k][0] || p.back() != pairs[k][1]) return path + " misses its dots";
         for (size_t i = 0; i < p.size(); ++i) {
-            if (p[i] < 0 || p[i] >= n * n) return "a cell outside the grid";
-            if (seen[static_cast<size_t>(p[i])]++) return "a cell used twice";
+            const std::string cell = path + ": cell " + std::to_string(p[i]);
+            if (p[i] < 0 || p[i] >= n * n) return cell + " is outside the grid";
+            if (seen[static_cast<size_t>(p[i])]++) return cell + " is used twice";
             if (i == 0) continue;
             const int a = p[i - 1], b = p[i];
             const bool beside = (a / n == b / n && std::abs(a % n - b % n) == 1) ||
                                 (a % n == b % n && std::abs(a / n - b / n) == 1);
-            if (!beside) return "a step between cells that are not neighbours";
+            if (!beside)
+                return path + ": cells " + std::to_string(a) + " and " + std::to_string(b) + " are not neighbours";
         }
     }
-    for (int c : seen)
-        if (c != 1) return "a cell left empty";
+    for (size_t c = 0; c < seen.size(); ++c)
+        if (!seen[c]) return "cell " + std::to_string(c) + " is left empty";
     return "";
+}
+
+// Why a pair string is not a proven level, or "" when it is one. The solver stops at `limit`
+// solutions: limit 2 demands exactly one solution, limit 1 only that there is one.
+std::string levelFault(int n, std::string_view text, int limit) {
+    const auto pairs = dots::parsePairs(text, n);
+    if (pairs.empty()) return "no pairs";
+    const dots_test::Solutions s = dots_test::solvePairs(n, pairs, limit);
+    if (s.count < 1) return "no full-cover solution";
+    if (s.count > 1) return "more than one solution";
+    return coverFault(n, pairs, s.paths);
+}
+
+// 5 × 5 boards worked out by hand.
+// One solution: the dots at both edges force every row straight across.
+const char kRows[] = "0,4;5,9;10,14;15,19;20,24";
+// No solution: the cells of each pair lie an even number of steps apart, so each path fills an odd
+// number of cells, and four such paths never fill 25.
+const char kOddCells[] = "0,4;10,14;15,19;20,24";
+// Several solutions: cells 5 to 8 can be filled from the row above or from the row below.
+const char kOpenRow[] = "0,3;10,13;4,14;15,19;20,24";
+const std::vector<std::vector<int>> kFromAbove = {
+    {0, 5, 6, 1, 2, 7, 8, 3}, {10, 11, 12, 13}, {4, 9, 14}, {15, 16, 17, 18, 19}, {20, 21, 22, 23, 24}};
+const std::vector<std::vector<int>> kFromBelow = {
+    {0, 1, 2, 3}, {10, 5, 6, 11, 12, 7, 8, 13}, {4, 9, 14}, {15, 16, 17, 18, 19}, {20, 21, 22, 23, 24}};
+
+TEST(DotsLevels, CoverCheckAcceptsHandMadeCoversAndNamesEachFault) {
+    const auto pairs = dots::parsePairs(kOpenRow, 5);
+    EXPECT_EQ(coverFault(5, pairs, kFromAbove), "");
+    EXPECT_EQ(coverFault(5, pairs, kFromBelow), "");
+
+    // The fault of the cover from above once path k is replaced.
+    const auto faultWith = [&](size_t k, const std::vector<int>& path) {
+        auto paths = kFromAbove;
+        paths[k] = path;
+        return coverFault(5, pairs, paths);
+    };
+    EXPECT_EQ(faultWith(1, {}), "path 1 misses its dots");
+    EXPECT_EQ(faultWith(1, {11, 12, 13}), "path 1 misses its dots");
+    EXPECT_EQ(faultWith(1, {10, 11, 12}), "path 1 misses its dots");
+    EXPECT_EQ(faultWith(4, {20, 25, 24}), "path 4: cell 25 is outside the grid");
+    EXPECT_EQ(faultWith(4, {20, -1, 24}), "path 4: cell -1 is outside the grid");
+    EXPECT_EQ(faultWith(1, {10, 5, 6, 11, 12, 13}), "path 1: cell 5 is used twice");
+    EXPECT_EQ(faultWith(1, {10, 12, 13}), "path 1: cells 10 and 12 are not neighbours");
+    // Consecutive indices, but at opposite edges of two rows.
+    EXPECT_EQ(faultWith(1, {10, 9, 13}), "path 1: cells 10 and 9 are not neighbours");
+    EXPECT_EQ(faultWith(0, {0, 1, 2, 3}), "cell 5 is left empty");
+
+    auto tooFew = kFromAbove;
+    tooFew.pop_back();
+    EXPECT_EQ(coverFault(5, pairs, tooFew), "one path per pair");
+}
+
+TEST(DotsLevels, LevelCheckTellsOneSolutionFromNoneAndSeveral) {
+    EXPECT_EQ(levelFault(5, kRows, 2), "");
+    EXPECT_EQ(levelFault(5, kOpenRow, 2), "more than one solution");
+    EXPECT_EQ(levelFault(5, kOpenRow, 1), "");
+    EXPECT_EQ(levelFault(5, kOddCells, 2), "no full-cover solution");
+    EXPECT_EQ(levelFault(5, kOddCells, 1), "no full-cover solution");
+    EXPECT_EQ(levelFault(5, "0,25", 2), "no pairs");
 }
 
 TEST(DotsLevels, FixedStringsStandAsGivenAndCanBeSolved) {
     for (const GivenLevel& g : kGiven) {
         SCOPED_TRACE(g.text);
         EXPECT_EQ(dots::builtInLevelOf(g.size, g.level), g.text);
-        const int n = dots::kMinGrid + g.size;
-        const auto pairs = dots::parsePairs(g.text, n);
-        const dots_test::Solutions s = dots_test::solvePairs(n, pairs, 1);
-        ASSERT_EQ(s.count, 1) << "no full-cover solution";
-        EXPECT_EQ(coverFault(n, pairs, s.paths), "");
+        EXPECT_EQ(levelFault(dots::kMinGrid + g.size, g.text, 1), "");
     }
 }
 
@@ -82,11 +144,7 @@
         for (int level = 1; level <= dots::kLevelsPerSize; ++level) {
             if (isGiven(size, level)) continue;
             SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + " level " + std::to_string(level));
-            const auto pairs = dots::parsePairs(dots::builtInLevelOf(size, level), n);
-            ASSERT_FALSE(pairs.empty());
-            const dots_test::Solutions s = dots_test::solvePairs(n, pairs, 2);
-            ASSERT_EQ(s.count, 1);
-            EXPECT_EQ(coverFault(n, pairs, s.paths), "");
+            EXPECT_EQ(levelFault(n, dots::builtInLevelOf(size, level), 2), "");
         }
     }
 }
